The ICS-309 layout test that prints in local time depends on the time zone of the machine it runs on. Its start limit is 04:00 in the zone the user sees, while the drill's messages are stored in UTC from 08:01 on. In a zone five or more hours behind UTC, these messages fall before the limit and drop out of the report. The test should give the same report in any zone, leave the process's zone setting as it found it, and say plainly when a message lies outside the limits of its store.

The limits in settingsFor are fixed wall-clock values, 04:00 and 23:59 on 15 March 2024. The comment above them says they have to enclose the drill's times, because the test expects rows for every message. That holds for a store printed in UTC. For timeMode 2, MessageFilter compares the limits with the local time of each message, and nothing in the test decides what local time is. The zone is simply that of the machine.

The first drill message is at 08:01 UTC. On a machine at UTC-5 on that date, which is US Central time with daylight saving, it is shown as 03:01. The start limit is 04:00, so the message is filtered out. Message 14, at 08:14 UTC, becomes 03:14 and goes the same way, so the local store with limits loses all its rows. At UTC-4 the first message is at 04:01 and passes with one minute to spare, so the present values only work from that offset eastwards.

The failure is also hard to read. countIcs309Pages returns at least 1 for an empty selection, and both makers draw the same empty form, so the page count and the word comparison can still agree. The trouble then appears only where the rows themselves are checked, as missing message numbers, with nothing that points to the time zone. Any form for which the rows are not checked could even pass while comparing two empty logs.

I want to fix the zone for the duration of the test. date_serial.h already provides resetTimeZoneCache for a test that changes TZ, so the means are there. A small scoped object, in the manner of FixedClock, sets TZ, resets the cached rules, and undoes both when it goes out of scope. The earlier value has to be copied into a string, because the pointer from getenv need not survive a later setenv. An unset TZ must also be told apart from an empty one, so I keep it as an optional and call unsetenv when there was no value.

The zone I choose is US Eastern, written as a POSIX rule, EST5EDT,M3.2.0,M11.1.0, so that it does not depend on installed zone data. Daylight saving begins on the second Sunday of March, which is 10 March in 2024, so the offset on the drill's day is four hours. The first message is then at 04:01 and message 14 at 04:14, both inside the limits. Local time also differs visibly from UTC. Because standard time would give 03:01, the choice keeps the daylight rule under test as well.

Widening the limits would be the other obvious way. A start limit a day earlier would enclose the messages in any zone, but the 04:00 limit is probably also part of the text expected on the numbered form, and the report's own times would still vary from machine to machine. Converting the limits with utcToLocal has the same drawback, since the printed limit would follow the machine. Fixing the zone leaves the limits as they are.

I also want the requirement in the comment to be checked and not just stated. For a store with limits, the test can pass each message's time through toDisplayTime with the store's timeMode and assert that it lies between startLimit and endLimit. The comparison includes both ends, as the filter does. An assertion that ends the test is right here, because everything after it would be judged on a report that lacks messages. The message id in the failure text shows which entry is outside. A store without limits skips this check, and so does not depend on the values of startLimit and endLimit.

The zone has to be in place before the settings are built and before either PDF is made, and it has to last until the test ends, so it belongs beside the fixed clock. The converter runs as a child process and inherits the same TZ, which does no harm. setenv and unsetenv are POSIX calls, which seems acceptable in a test that already runs pdftotext through popen. The comment on the limits should say which zone they are read in, so that whoever changes the drill's times or the zone knows that the two belong together.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
 std::string run(const std::string& command) {
     return testing::commandOutput(command);
 }
+
+// Local time is US Eastern while the object lives, whatever the machine's zone is; afterwards TZ
+// is as it was. The rule is written out, so that no installed zone data is needed.
+class PinnedZone {
+  public:
+    PinnedZone() {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* zone = std::getenv("TZ"))
+            before_ = zone;
+        apply("EST5EDT,M3.2.0,M11.1.0");
+    }
+    ~PinnedZone() { apply(before_); }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+  private:
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        resetTimeZoneCache();
+    }
+
+    std::optional<std::string> before_; // empty: TZ was not set
+};
 
 // The text of each sheet.
 std::vector<std::string> sheets(const std::string& pdf) {
@@ -110,7 +138,8 @@
     s.timeMode = store.timeMode;
     s.folderMask = 255;
     // Both limits have to enclose the drill's times, since the test expects rows for every message
-    // whether they are on or off.
+    // whether they are on or off. They are read in the zone the user sees: for timeMode 2 the first
+    // message, 08:01 UTC, counts as 04:01, the daylight saving time of PinnedZone.
     s.noStartLimit = !store.limits;
     s.noEndLimit = !store.limits;
     s.startLimit = serialFromDateTime(2024, 3, 15, 4, 0, 0);
@@ -162,9 +191,20 @@
     // One fixed time for both runs: the prepared time is among the words compared, and a minute
     // passing between the two PDFs would make them differ.
     FixedClock clock(utcTime(2024, 3, 20, 9, 5, 0));
+    // And one fixed zone: in the machine's own, the local store's messages could lie before its
+    // start limit.
+    PinnedZone zone;
     TempFolder home;
     const MessageList list = makeMessageList(store.messages);
     const ProgramSettings settings = settingsFor(store, layout, home);
+    // A message outside the limits would be missing from both PDFs alike.
+    if (store.limits) {
+        for (const FixtureMessage& m : store.messages) {
+            const DateSerial shown = toDisplayTime(m.dateTime, settings.timeMode);
+            ASSERT_GE(shown, settings.startLimit) << m.id << " is before the start limit";
+            ASSERT_LE(shown, settings.endLimit) << m.id << " is after the end limit";
+        }
+    }
     const int pages = countIcs309Pages(list, settings);
 
     const auto builtin = sheets(makePdf(list, settings, PdfEngine::Builtin, home.file("b.pdf")));
